The capture import tests spell out the same plumbing again and again. Two tests build a UTF-16 little-endian capture byte by byte, several write a temporary file only to load it straight back, and two check an error message through a hand-written try and catch. The captures and expected values, which are what a reader looks for, get lost among these steps. Please remove this repetition so that those tests show mainly their input and their expectations. Every existing check has to stay as strict as it is, and the program itself must not change.

The tests in question all do the same kind of work: they put a capture on disk, call one of the `TDrayData` loaders and compare the resulting tables. The interesting part is the capture and the expected values. At present each test also carries the mechanics of getting there, and those mechanics are repeated with small variations. I want one definition of each mechanical step, without touching what is checked.

The clearest case is the UTF-16 input. `PerGroupCapturesGoThroughTheAnswerParser` first widens `HLogCapture` into a `std::u16string`, then splits each `char16_t` into a low byte and a high byte behind the mark 0xFF, 0xFE. The status test builds the same layout differently: it walks a `std::string_view` and pushes each character followed by a literal zero. Both inputs are ASCII, so the two loops produce the same encoding, but a reader has to work that out.

I prefer the second form as the shared one. The detour through `char16_t` only matters if a code unit can have a nonzero high byte, and for ASCII that byte is always zero. A helper, `Utf16LeCapture`, therefore takes a `std::string_view`, starts with the mark and appends each character and a zero. Its comment has to say that the input is ASCII, because a byte above 0x7F would come out as the code unit of the same number and not as a decoded character.

Take the status text "Running Mode : 35B\r\n" as an example. It has 20 characters, so today's loop yields 42 bytes: 0xFF, 0xFE, then 'R', 0, 'u', 0 and so on, up to '\n', 0. `Utf16LeCapture` yields the same 42 bytes in the same order. The test still expects `LoadStatusFromFile` to return true, the profile to be `vp35b`, and the text to be the single line "Running Mode : 35B".

The second repetition is the write-then-load sequence. The HLog, QLN, SNR and bins tests create a `TTempDir`, name a file in it, call `test::WriteFile` and pass the path to a loader, yet the path plays no part in their expectations. A helper `LoadCapture` can take the set, the loader as a member pointer and the content, and keep the folder and the path to itself.

A member pointer suits this because the four table loaders share one signature, `void` with a `const std::string&`. The missing-file test already calls them that way. `LoadStatusFromFile` returns a `bool` which its test checks, so it does not fit that type, and I leave its calls as they are. Stretching the helper to cover both return types would make it harder to read than the few lines it would save.

The content is either a `TBytes` or a `std::string`, and `test::WriteFile` has an overload for bytes and one for `std::string_view`. Making `LoadCapture` a template over the content type lets the existing overloads decide. The alternative is to convert all text with `Bytes` at each call, which would put some plumbing back into the tests.

The lifetime of the file needs a moment's thought. Today the temporary folder lives until the end of the test, whereas inside `LoadCapture` it disappears when the helper returns. That is safe, since the loaders fill the set's own members and the raw lists are `std::vector<std::string>` held by value. If a loader throws, the `TTempDir` destructor still removes the folder while the exception leaves the helper.

The file name changes as well. The tests now use names such as "capture.hlog", "capture.snr" and "capture.bins", and the helper uses one neutral name. The extension should not matter: the first test already loads its "capture.hlog" through the QLN and the SNR loader too, and the header describes the import purely in terms of the text. The SNR step that reuses the QLN capture now writes the same string again, so the loader sees identical content.

The SNR test shows how the checks carry over. Its capture is cut at the last "\r\n" and so ends in "bin=16: 1, 2, 3,". Under the present lines the loaded set keeps only the "bin=8:" line as downstream raw text. With `LoadCapture` the same `text` reaches the same `LoadSNRFromFile`, so the expected list is unchanged. The second half still loads into its separate `noHeader` set, and the bins loop still creates a fresh set for each case under its `SCOPED_TRACE`.

The third repetition is the exact-message check. Both the refused bins capture and the missing file use a `try` that calls the loader, an `ADD_FAILURE` for the case that nothing is thrown, and a `catch` that compares `e.what()`. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message comparison. So I want a small template, `ErrorText`, that runs a callable, returns the message of the expected exception type and otherwise records "no error".

For the missing file, suppose the path is "/tmp/d/missing.hlog". Today the catch block compares the message with "Cannot open file \"/tmp/d/missing.hlog\". No such file or directory". With `ErrorText<EFOpenError>` the returned string is compared with exactly that text, for each of the four loaders. An exception of an unrelated type is not caught by the helper, just as the present `catch` does not catch it, so it still fails the test.

There is one visible difference, and only when a check fails. If a loader throws nothing, the present code records the single failure "no error". The helper records that failure at its own line and then returns an empty string, so the `EXPECT_EQ` fails too. I welcome the second failure, because it points at the calling test, which the line inside the helper cannot do. Neither failure is fatal, so the loop still goes on to the next loader, as it does now.

Three of the capture import tests keep their own folder on purpose. The refusal message and the missing-file message quote the path, and the status test later asks the same folder for a file that does not exist, so all three need a path they can name. I considered a gtest fixture holding the folder, but it would turn each test of the suite into `TEST_F`, including those that never write a file. Free helpers affect only the tests that gain from them. No new test is needed: the existing expectations already pin the raw lines, parsed values and messages, and they stay word for word.

@@ -16,6 +16,43 @@
 using test::Concat;
 using test::TBytes;
 using test::TTempDir;
+
+// ASCII text as UTF-16 little-endian, as an editor on the desktop may save it: the byte-order
+// mark, then each character as its own byte followed by a zero high byte.
+TBytes Utf16LeCapture(std::string_view AAscii) {
+    TBytes out = Bytes({0xFF, 0xFE});
+    for (const char c : AAscii) {
+        out.push_back(static_cast<uint8_t>(c));
+        out.push_back(0);
+    }
+    return out;
+}
+
+// One of the loaders that fill a table from a capture.
+using TTableLoader = void (TDrayData::*)(const std::string&);
+
+// Saves AContent, text or bytes, to a file in a temporary folder of its own and loads that file
+// into ASet. The folder is gone again on return, so this is for tests that do not need the path.
+template <typename TContent>
+void LoadCapture(TDrayData& ASet, TTableLoader ALoad, const TContent& AContent) {
+    TTempDir dir;
+    const std::string path = dir.File("capture.txt");
+    test::WriteFile(path, AContent);
+    (ASet.*ALoad)(path);
+}
+
+// The message of the TError that AAction has to throw. When nothing is thrown the test fails and
+// the result is empty; an exception of another type is left to reach the test.
+template <typename TError, typename TAction>
+std::string ErrorText(TAction AAction) {
+    try {
+        AAction();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Without a byte-order mark, pure ASCII is taken as it is and anything else is read as
 // Windows-1252. A UTF-8 mark is dropped, and a broken sequence after it becomes one replacement
@@ -100,22 +137,8 @@
                                 "DrayTek>";
 
 TEST(CaptureImport, PerGroupCapturesGoThroughTheAnswerParser) {
-    TTempDir dir;
-    const std::string path = dir.File("capture.hlog");
-    // UTF-16 little-endian, as an editor on the desktop may save it.
-    const std::u16string wide(HLogCapture,
-                              HLogCapture + std::char_traits<char>::length(HLogCapture));
-    // Only ASCII goes in, so after the little-endian mark each unit is its low byte followed by a
-    // zero high byte.
-    TBytes utf16 = Bytes({0xFF, 0xFE});
-    for (char16_t c : wide) {
-        utf16.push_back(static_cast<uint8_t>(c & 0xFF));
-        utf16.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    test::WriteFile(path, utf16);
-
     TDrayData set("Loaded from file");
-    set.LoadHLogFromFile(path);
+    LoadCapture(set, &TDrayData::LoadHLogFromFile, Utf16LeCapture(HLogCapture));
     // The two GroupSize numbers become the multipliers.
     EXPECT_EQ(set.HLogMultipliers(), (TStatMultipliers{8, 8}));
     // Only the value line is kept as upstream raw text; the header and the blank line after it are
@@ -135,37 +158,32 @@
     qln.replace(qln.find("(dB)"), 4, "(dBm/Hz)");
     qln.replace(qln.find("(dB)"), 4, "(dBm/Hz)");
     qln.replace(qln.find("-25"), 3, "-150");
-    test::WriteFile(path, qln);
-    set.LoadQLNFromFile(path);
+    LoadCapture(set, &TDrayData::LoadQLNFromFile, qln);
     // The test expects -150 to be stored as null while the next value, -26, is kept.
     EXPECT_TRUE(set.QLNStatsUS()[0].IsNull());
     EXPECT_EQ(set.QLNStatsUS()[1].Value(), -26);
-    // Loading the QLN file as SNR still takes the group sizes but keeps no upstream rows.
-    set.LoadSNRFromFile(path);
+    // Loading the QLN capture as SNR still takes the group sizes but keeps no upstream rows.
+    LoadCapture(set, &TDrayData::LoadSNRFromFile, qln);
     EXPECT_EQ(set.SNRMultipliers(), (TStatMultipliers{8, 8}));
     EXPECT_TRUE(set.SNRUSRaw().empty()); // QLN headers are no SNR headers
 }
 
 TEST(CaptureImport, CaptureEndingInAValueLineLosesThatLine) {
-    TTempDir dir;
-    const std::string path = dir.File("capture.snr");
     std::string text = HLogCapture;
     // Erasing from the last CR LF removes the prompt together with the line end before it, so the
     // capture now ends on "bin=16: 1, 2, 3,". That line is lost, because the last line is dropped
     // whatever it holds.
     text.erase(text.rfind("\r\n"));
-    test::WriteFile(path, text);
     TDrayData set;
-    set.LoadSNRFromFile(path);
+    LoadCapture(set, &TDrayData::LoadSNRFromFile, text);
     EXPECT_EQ(set.SNRDSRaw(), (TStringList{"bin=8: -40, , -42, -43, -44, -45, -46, -47,"}));
 
     // Without the downstream header every line but the last is downstream.
     text = HLogCapture;
     // 11 is the length of " DS: (dB)" plus its CR LF.
     text.erase(text.find(" DS: (dB)\r\n"), 11);
-    test::WriteFile(path, text);
     TDrayData noHeader;
-    noHeader.LoadSNRFromFile(path);
+    LoadCapture(noHeader, &TDrayData::LoadSNRFromFile, text);
     EXPECT_TRUE(noHeader.SNRUSRaw().empty());
     // Of the eight lines left, all but the last count as downstream, including the echoed command,
     // the group sizes and the upstream header. As a result, bin=0 now fills the downstream table.
@@ -205,14 +223,11 @@
          {"  33 42 -20 8"},
          {"UPSTREAM :", "  40 10 -1 2", "UPSTREAM :", "  41 11 -2 3"}},
     };
-    TTempDir dir;
-    const std::string path = dir.File("capture.bins");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        test::WriteFile(path, c.Capture);
         // A fresh set for each case keeps one case's tables out of the next.
         TDrayData set;
-        set.LoadBinsFromFile(path);
+        LoadCapture(set, &TDrayData::LoadBinsFromFile, c.Capture);
         EXPECT_EQ(set.BinStatsDSRaw(), c.Down);
         EXPECT_EQ(set.BinStatsUSRaw(), c.Up);
         EXPECT_EQ(set.ShowBinStatsUS()[40], (TDrayBinEntry{40, 10, -1, 2}));
@@ -249,15 +264,10 @@
     test::WriteFile(path, "  33 42 -20 8\r\nupstream :\r\n  40 10 -1 2\r\n");
     TDrayData set;
     set.SetBinStatsDSRaw({"  7 1 1 1"});
-    try {
-        set.LoadBinsFromFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const EDrayDataError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The bins capture \"" + path +
-                      "\" holds neither \"DOWNSTREAM :\" nor \"UPSTREAM :\"; give a capture of "
-                      "the router's answers to \"vdsl showbins\" and \"vdsl showbins up\"");
-    }
+    EXPECT_EQ(ErrorText<EDrayDataError>([&] { set.LoadBinsFromFile(path); }),
+              "The bins capture \"" + path +
+                  "\" holds neither \"DOWNSTREAM :\" nor \"UPSTREAM :\"; give a capture of "
+                  "the router's answers to \"vdsl showbins\" and \"vdsl showbins up\"");
     // A refused capture changes nothing. The raw text set before stays, and bin 33 from the
     // capture is never parsed.
     EXPECT_EQ(set.BinStatsDSRaw(), (TStringList{"  7 1 1 1"}));
@@ -287,13 +297,7 @@
     // Byte-order marks as for every capture.
     TTempDir dir;
     const std::string utf16 = dir.File("status.txt");
-    // UTF-16 little-endian built byte by byte: each ASCII char is followed by a zero.
-    TBytes bytes{0xFF, 0xFE};
-    for (const char c : std::string_view("Running Mode : 35B\r\n")) {
-        bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(0);
-    }
-    test::WriteFile(utf16, bytes);
+    test::WriteFile(utf16, Utf16LeCapture("Running Mode : 35B\r\n"));
     EXPECT_TRUE(other.LoadStatusFromFile(utf16));
     // vp35b was already chosen, so this checks the return value and the text rather than a change
     // of profile.
@@ -333,13 +337,8 @@
     // EFOpenError with the file name quoted in its message.
     for (auto load : {&TDrayData::LoadHLogFromFile, &TDrayData::LoadQLNFromFile,
                       &TDrayData::LoadSNRFromFile, &TDrayData::LoadBinsFromFile}) {
-        try {
-            (set.*load)(path);
-            ADD_FAILURE() << "no error";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot open file \"" + path + "\". No such file or directory");
-        }
+        EXPECT_EQ(ErrorText<EFOpenError>([&] { (set.*load)(path); }),
+                  "Cannot open file \"" + path + "\". No such file or directory");
     }
 }
 
